When two computers cannot play together, the joining player gets a confusing explanation or none. The host sends its own wording, so "here" and "there" are the wrong way round on the joining screen, and a hello the host could not read is called "its hello". Only the first difference is named, so a player who fixes the version may then be refused over the data files. A welcome or refusal that cannot be read is passed over in silence. Each player should be told why in terms of their own computer, with every difference named as far as the message has room.

The trouble starts in `NETH_Differs`. It fills one buffer, `why`, and always writes it from the point of view of the computer it runs on: `mine` is "here" and `theirs` is "there". That is right for the local screen. The callers, however, also pass the same buffer to `NETH_Refuse`, and that text is shown to the player at the other computer.

A concrete case makes it plain. The host runs version 0.01d and the joining computer runs 0.01c. Today the host writes that the versions differ, "here 0.01d, there 0.01c", and sends exactly that. The joining side puts "The host refused: " in front of it and displays it, so the player at the 0.01c computer reads that 0.01d is "here". Someone who believes that message updates the wrong computer.

The unreadable hello has the same fault in another form. `NETH_HostEvent` uses "its hello could not be read" both for the refusal and for the host's own message. In the host's sentence about a computer that was turned away, "its" is correct. Behind "The host refused: " it seems to mean the host's hello, although the joining computer sent it.

The second weakness is that the comparison is an `else if` chain. If the protocol differs, the version is not mentioned, and if the version differs, the data files are not mentioned. Different versions may well come with different pictures, so a player can fix one thing, connect again and be refused for the next. All three facts are already in the `netIdentity_t` being compared, so they can all be named at once.

The third weakness is on the joining side. `NETH_JoinEvent` acts on a received packet only if `NETP_Decode` accepts it, and otherwise does nothing. The host does answer a hello it cannot read, but a welcome that cannot be read leaves the joining side in `NETH_CONNECTED` with no explanation. An unreadable refusal is lost in the same way, and if the host then disconnects, the stage becomes `NETH_GONE`, as if the host had simply left.

For the wording, I want one function that describes the difference between two identities, `here` and `there`, for a player sitting at `here`. `NETH_Differs` calls it once with `mine` first and once with `theirs` first, and stores the results side by side in a small record. The two texts then cannot drift apart, because the same code produces both. `MATCH_CompareGeometry` already takes its arguments as here and there, so swapping them should turn its text round as well. Its exact wording still has to be checked, but the parameter names suggest it.

I considered letting the joining side rewrite the reason it receives, but that means searching free text for "here" and "there", which is fragile. Another way is to send the raw identity with the refusal and let the receiver phrase it, but that changes the messages between the two games. Writing the reason for its reader before it is sent keeps the refusal a plain text. One consequence is that a host still running the present code goes on sending its own point of view, and the joining side shows that as it comes.

To name every difference, the three comparisons become independent, and each adds its text to the reason, with "; " between two of them. The order stays protocol, version, data files. If the host has protocol 3 and version 0.01d and the other computer has protocol 2 and version 0.01c, today's reason mentions only the protocols. With the new code the host reads both, with 3 and 0.01d as "here", and the joining player reads both with 2 and 0.01c as "here". When there is a single difference, the local text is the same as today.

Length matters more once texts are joined. A reason holds `NET_MAX_REASON` characters, which is 200, and the geometry text alone can take up to 127 of them. The helper that adds a difference therefore passes `snprintf` only the space that is left, so a long list is cut at the end and stays terminated. Since the data files come last, their details are what gets cut, while the protocol and version remain readable. If the reason is already full, the remaining size is 1 and the call only writes the terminator again.

`NETH_Differs` keeps its meaning as a yes or no answer: it returns 0 when the games can play together. It now decides that by whether the local reason is empty. This is safe because each comparison that fails adds a fixed, non-empty phrase. Both descriptions compare the same pairs of values, so one should not be empty while the other is filled.

For the joining side I add a branch after the one that decodes successfully. It looks at the first byte of the packet, as the host already does for a hello, after checking that `len` is above 0. An unreadable welcome sets `why` to "Cannot join: the host's welcome could not be read", moves to `NETH_REFUSED`, and sends the host a refusal phrased for the host's player. An unreadable refusal only needs to be reported here, since the host has already decided. Any other packet that cannot be decoded is still ignored, so a damaged exchange of inputs that overtakes the welcome does not end the handshake.

Ending the handshake there is justified because both answers travel reliably: once such a packet has been delivered, the transport does not deliver it again, so waiting for a better copy makes little sense. A later `NETT_GONE` does not hide the explanation either, because that branch only acts in `NETH_WAITING` and `NETH_CONNECTED`. The joining side already uses `NETH_Refuse` when the welcome shows a difference, so replying from this side is not a new path. How the session treats a refusal that arrives after the host has agreed still has to be checked, but it already faces that case today.

What a caller can notice is limited to texts and to that earlier move to `NETH_REFUSED`. The functions the session calls keep their signatures, and the record it holds is unchanged. The message types and their layout stay as they are. The leads "A player could not join: ", "Cannot join: " and "The host refused: " also stay, so a check that looks for those still finds them.

A test should feed the host a hello with another version and compare both texts: the host's `why` with its own version as "here", and the reason sent back with the two versions swapped. A second case should differ in protocol, version and a picture size together, and expect the protocol and version in both texts, within 200 characters. On the joining side, a truncated welcome and a truncated refusal should each end in `NETH_REFUSED` with a filled `why`, while a truncated inputs packet should leave the stage at `NETH_CONNECTED`. Two matching identities must still lead to `NETH_AGREED`.

@@ -14,24 +14,55 @@
     id->geometry = here.geometry;
 }
 
-// 0 when the two games can play together; otherwise what differs.
-static int NETH_Differs(const netIdentity_t *theirs, char *why, size_t len)
+// Why two games cannot play together, in words for the player at each
+// computer: what is "here" to one is "there" to the other.
+struct netReasons_t {
+    char here[NET_MAX_REASON + 1];   // for this computer's player
+    char there[NET_MAX_REASON + 1];  // for the other computer's player
+};
+
+// Adds a difference to a reason (NET_MAX_REASON + 1 bytes), after those it
+// already names; what does not fit is cut off.
+static void NETH_AddDifference(char *reason, const char *what)
+{
+    const size_t used = strlen(reason);
+    snprintf(reason + used, NET_MAX_REASON + 1 - used, "%s%s", used > 0 ? "; " : "", what);
+}
+
+// Everything that differs between two games, for the player at `here`; an
+// empty reason when they can play together.
+static void NETH_Describe(const netIdentity_t *here, const netIdentity_t *there, char *reason)
+{
+    char what[NET_MAX_REASON + 1];
+    char geometry[128];
+    reason[0] = '\0';
+    if (here->protocol != there->protocol) {
+        snprintf(what, sizeof what, "the games speak different online protocols (here %u, there %u)", here->protocol,
+                 there->protocol);
+        NETH_AddDifference(reason, what);
+    }
+    if (strcmp(here->version, there->version) != 0) {
+        snprintf(what, sizeof what, "Harkwin versions differ: here %s, there %s", here->version, there->version);
+        NETH_AddDifference(reason, what);
+    }
+    if (MATCH_CompareGeometry(&here->geometry, &there->geometry, geometry, sizeof geometry)) {
+        snprintf(what, sizeof what, "the data files differ: %s", geometry);
+        NETH_AddDifference(reason, what);
+    }
+}
+
+// 0 when the two games can play together; otherwise 1, and `why` says what
+// differs.
+static int NETH_Differs(const netIdentity_t *theirs, netReasons_t *why)
 {
     netIdentity_t mine;
     NETH_Identity(&mine);
-    char geometry[128];
-    if (theirs->protocol != mine.protocol)
-        snprintf(why, len, "the games speak different online protocols (here %u, there %u)", mine.protocol,
-                 theirs->protocol);
-    else if (strcmp(theirs->version, mine.version) != 0)
-        snprintf(why, len, "Harkwin versions differ: here %s, there %s", mine.version, theirs->version);
-    else if (MATCH_CompareGeometry(&mine.geometry, &theirs->geometry, geometry, sizeof geometry))
-        snprintf(why, len, "the data files differ: %s", geometry);
-    else
-        return 0;
-    return 1;
-}
-
+    NETH_Describe(&mine, theirs, why->here);
+    NETH_Describe(theirs, &mine, why->there);
+    return why->here[0] != '\0';
+}
+
+// `why` is read at the other computer, so it is in words for its player.
 static void NETH_Refuse(netHandshake_t *h, const char *why)
 {
     byteBuffer_t b{};
@@ -67,8 +98,8 @@
 // other is told why not and let go, and the host waits on.
 static void NETH_TakeHello(netHandshake_t *h, const netIdentity_t *theirs)
 {
-    char why[NET_MAX_REASON + 1];
-    if (!NETH_Differs(theirs, why, sizeof why)) {
+    netReasons_t why;
+    if (!NETH_Differs(theirs, &why)) {
         matchSetup_t setup;
         MATCH_TakeSetup(&setup);
         netIdentity_t me;
@@ -80,8 +111,8 @@
         h->stage = NETH_AGREED;
         return;
     }
-    NETH_Refuse(h, why);
-    snprintf(h->why, sizeof h->why, "A player could not join: %s", why);
+    NETH_Refuse(h, why.there);
+    snprintf(h->why, sizeof h->why, "A player could not join: %s", why.here);
     NETH_Say(h);
     NETT_LetGo(h->transport);
 }
@@ -101,7 +132,7 @@
     }
     if (len == 0 || data[0] != NETP_HELLO)
         return;
-    NETH_Refuse(h, "its hello could not be read");
+    NETH_Refuse(h, "this computer's hello could not be read");
     NETH_SayTurnedAway(h, &h->transport->speaking->address, "its hello could not be read");
     NETT_LetGo(h->transport);
 }
@@ -134,10 +165,10 @@
         snprintf(h->why, sizeof h->why, "The host refused: %s", p->reason);
         h->stage = NETH_REFUSED;
     } else if (p->type == NETP_WELCOME) {
-        char differs[NET_MAX_REASON + 1];
-        if (NETH_Differs(&p->identity, differs, sizeof differs)) {
-            NETH_Refuse(h, differs);
-            snprintf(h->why, sizeof h->why, "Cannot join: %s", differs);
+        netReasons_t why;
+        if (NETH_Differs(&p->identity, &why)) {
+            NETH_Refuse(h, why.there);
+            snprintf(h->why, sizeof h->why, "Cannot join: %s", why.here);
             h->stage = NETH_REFUSED;
             return;
         }
@@ -146,6 +177,21 @@
     }
 }
 
+// Joining: a packet of type `type` that cannot be read. A welcome or a
+// refusal does not come a second time, so either one ends the handshake;
+// anything else is let be.
+static void NETH_TakeUnreadable(netHandshake_t *h, Uint8 type)
+{
+    if (type == NETP_WELCOME) {
+        NETH_Refuse(h, "this computer's welcome could not be read");
+        snprintf(h->why, sizeof h->why, "Cannot join: the host's welcome could not be read");
+        h->stage = NETH_REFUSED;
+    } else if (type == NETP_REFUSE) {
+        snprintf(h->why, sizeof h->why, "The host refused, but its reason could not be read");
+        h->stage = NETH_REFUSED;
+    }
+}
+
 void NETH_JoinEvent(void *ctx, netEvent_t event, const Uint8 *data, size_t len)
 {
     auto *h = static_cast<netHandshake_t *>(ctx);
@@ -153,6 +199,8 @@
         NETH_SayHello(h);
     else if (event == NETT_RECEIVED && h->stage == NETH_CONNECTED && NETP_Decode(data, len, &h->packet))
         NETH_TakeAnswer(h, &h->packet);
+    else if (event == NETT_RECEIVED && h->stage == NETH_CONNECTED && len > 0)
+        NETH_TakeUnreadable(h, data[0]);
     else if (event == NETT_GONE && (h->stage == NETH_WAITING || h->stage == NETH_CONNECTED))
         h->stage = NETH_GONE;
 }
